DrawText accepts DT_EXPANDTABS but ignores it, so a tab is measured and drawn like any ordinary character, and columns separated by tabs don't line up. With the flag set, a tab should move the text to the next tab stop, eight average character widths apart and counted from the start of the line. Word breaking, DT_CALCRECT and drawing should agree. Without the flag, output stays as it is.

DT_EXPANDTABS is declared with the other DrawText flags, but DrawText never acts on it. The word-break test, the DT_CALCRECT measurement and the drawing loop each pass the whole line to Width, which adds up one advance per byte, and the loop then hands the same line to TextOut. A tab is therefore just another byte with whatever advance its glyph has. The text after it starts at a place that depends on how long the text before it was.

Take a font where the average width, the letters and the tab's glyph are all 7 pixels wide. Today "ab\tc" puts the c at 21 and "abcd\tc" puts it at 35, so two rows of a table don't align. With the flag honoured, stops lie every 56 pixels and the c starts at 56 in both rows. The first line then measures 63 instead of 28. A tab that falls exactly on a stop has to go to the following one. "abcdefgh" ends at 56, so a tab after it leads to 112, because otherwise the tab would take no room and the columns would touch.

The cheapest alternative is to replace tabs with spaces while the ampersands are being processed. I reject it because the width of a space rarely divides the distance to a stop in a proportional font, so columns would still be slightly off. Changing Width itself is also wrong, since TextOut is meant to move its pen by the same steps and has no tab flag. I prefer one helper, LineWidth, that walks a line piece by piece and returns its width, and that also draws the pieces when it is given a DC. Measuring and drawing then share the same arithmetic and can't drift apart. The three measuring calls and the drawing call in DrawText all go through it.

Without the flag, or for a line that has no tab, the helper makes a single pass over the whole line. The width comes from the same Width call and TextOut gets the same arguments, so existing callers keep their results. The stop distance is kept at 1 or more, so a tiny font whose average width rounds to zero can't cause a division by zero. Centred and right-aligned lines are placed by their expanded width, with stops still counted from the line's own left end. After a word break the remainder starts a new line, so its stops count from there. Breaks still happen only at spaces. The space skipped by a tab belongs to no TextOut call, so DrawText paints no background there.

A test should measure "ab\tc" and "abcd\tc" with DT_CALCRECT and DT_EXPANDTABS and expect equal widths in a font where both prefixes end before the first stop. It should also check that a tab on a stop advances a full stop, and that text without tabs measures the same with and without the flag.

@@ -261,6 +261,26 @@
     return w;
 }
 
+// The width of one DrawText line. With a dc the line is drawn at x, y as well, so measured and
+// drawn positions come from the same steps. DT_EXPANDTABS puts a tab stop at every eighth average
+// character width from the start of the line; without it a tab is a character like any other.
+int LineWidth(SizedFace* sf, const std::string& line, UINT format, HDC dc = nullptr, int x = 0, int y = 0) {
+    const int stop = std::max(1, int(sf->tm.tmAveCharWidth) * 8);
+    int w = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t tab = format & DT_EXPANDTABS ? line.find('\t', from) : std::string::npos;
+        const int n = int(std::min(tab, line.size()) - from);
+        if (dc) TextOut(dc, x + w, y, line.data() + from, n);
+        w += Width(sf, line.data() + from, n);
+        if (tab == std::string::npos) return w;
+        // Text that ends on a stop goes on to the following one, so a tab always takes some room:
+        // with stops 56 apart, 20 leads to 56 and 56 to 112.
+        w = (w / stop + 1) * stop;
+        from = tab + 1;
+    }
+}
+
 }  // namespace
 
 // Load keeps faces apart from the font objects, so a deleted font has nothing of its own to free
@@ -478,7 +498,7 @@
                 continue;
             }
             line += s[i++];
-            if ((format & DT_WORDBREAK) && Width(sf, line.data(), int(line.size())) > limit) {
+            if ((format & DT_WORDBREAK) && LineWidth(sf, line, format) > limit) {
                 // The line is cut at its last space, which is dropped. With 10-pixel characters
                 // and a limit of 80, "one two t" is 90 wide, so "one two" is stored and "t"
                 // carried on. A word with no space before it isn't split and may run past the
@@ -500,7 +520,7 @@
     // Measuring ends here: only right and bottom of rc change, and nothing is drawn.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string& l : lines) widest = std::max(widest, Width(sf, l.data(), int(l.size())));
+        for (const std::string& l : lines) widest = std::max(widest, LineWidth(sf, l, format));
         rc->right = rc->left + widest;
         rc->bottom = rc->top + total;
         return total;
@@ -521,11 +541,11 @@
     GdiState savedClip = dc->state;
     if (clip) IntersectClipRect(dc, rc->left, rc->top, rc->right, rc->bottom);
     for (const std::string& l : lines) {
-        int w = Width(sf, l.data(), int(l.size()));
+        int w = LineWidth(sf, l, format);
         int x = rc->left;
         if (format & DT_CENTER) x = rc->left + (rc->right - rc->left - w) / 2;
         else if (format & DT_RIGHT) x = rc->right - w;
-        TextOut(dc, x, y, l.data(), int(l.size()));
+        LineWidth(sf, l, format, dc, x, y);
         y += lineHeight;
     }
     dc->state.hasClip = savedClip.hasClip;
